When a match is filled with bots, each bot's costume is drawn from the remaining costumes without regard to whose costume it is. A character with many costumes can therefore appear several times, while other characters stay out of the match. Bots should go first to the characters that have had the fewest costumes drawn, counting the player's own, so that a line-up mixes its fighters as far as the grid allows. Costumes must still not repeat until the remaining ones run out, and the player's own random pick must stay equally likely across all costumes.

The weakness is in DrawCostumeItem. It picks a position with Random::Range over the whole of _availableCharacters and erases that entry, so a costume cannot come up again until the pool is empty. That protects against the same costume appearing twice, but not against the same character. The pool holds plain item indices, and nothing in the draw asks which character an index belongs to.

An example shows the effect. Say items 0, 1 and 2 are costumes of character 0, items 3 and 4 are costumes of character 1, and the player wears item 0. The pool is then {1, 2, 3, 4}. The first bot draws with Random::Range(0, 4), and two of the four positions give character 0 again. If the generator returns 0 for three bots in a row, they get items 1, 2 and 3, so character 0 fills three of the four slots.

What I want is a preference and not a ban. With two characters and four slots, some character has to repeat, and a hard rule would leave a bot without a costume. So each draw should look at how many costumes of each character have been drawn already, and choose among the costumes in the pool whose character has the lowest count. When every character is level, all remaining costumes are candidates again, which is the present behaviour.

The count needs no new state. _allCharacters is the full list and _availableCharacters is what is left of it, so an index found in the first and not in the second has been drawn or chosen. Grouping those missing indices by the item's CharacterIndex gives the number I need. Since every draw erases its index, the count is right again for the next bot without any extra bookkeeping in PickBotCostumeData.

The other source I consider is the game manager's PlayerData, because the slots hold the costumes that are really worn. But a slot stores CostumeData and not an item index, so I would have to search the grid for the item behind each costume, in that slot's colour. The slots may also still hold the previous line-up when the player's random pick is drawn, since they are probably reset only later in ShowBotPanel. The pool avoids both problems.

I also decide against a new member that records the characters taken. It would need its own reset at each validation and its own update at each draw, and it could drift away from the pool. Helpers in the anonymous namespace that take the grid, the full list and the pool as arguments keep the class interface as it is. DrawCostumeItem then changes only in how it chooses the position.

There are three helpers. CharacterOf turns an item index into its CharacterIndex, with -1 for an index outside the grid or an item that is gone. CountTaken walks the full list and counts, per character, the items that are not in the pool. LeastTakenPositions walks the pool once and keeps the positions whose character has the lowest count, starting over whenever it meets a lower one. For a pool that is not empty it always returns at least one position, and DrawCostumeItem returns -1 before that call when the pool is empty.

With the same example under the new rule, the player's item 0 is missing from the pool, so character 0 counts 1 and character 1 counts 0. The candidates are positions 2 and 3, which hold items 3 and 4. If the generator returns 0 again, the first bot gets item 3. Both characters now count 1, so all of {1, 2, 4} are candidates and the second bot gets item 1. Character 0 then counts 2 against 1, which leaves item 4 for the third bot. The match ends with two fighters of each character.

The player's random pick goes through the same function, and it must not become biased. ShowBotPanel puts the full list back into the pool first, so at that moment nothing is missing and every count is 0. The candidates are then every position in pool order, and Random::Range gets the same bounds as today. The same generator state therefore gives the player the same costume as before. This makes the reset in ShowBotPanel matter for a second reason: without it, the fighters of an earlier validation would count as taken. I add that to the comment there.

The refill needs a check too. When the pool runs dry, it becomes the full list without the player's item, provided that more than one entry is there. The counts then see only the player's costume as taken and forget the bots. Take items 0 and 1 of character 0 and item 2 of character 1, with the player on item 1. The first bot gets item 2, the second gets item 0, and the refill gives {0, 2}. Character 0 counts 1 and character 1 counts 0, so the third bot gets item 2 and the line-up is two and two.

With a single costume, the refill keeps {0} even though the player wears item 0. Nothing is missing from the pool at that point, the count is 0, and item 0 is the one candidate, so it is drawn again as today. A grid with no costume to draw still gives -1, and PickBotCostumeData still falls back to _playerItemIndex.

The preference has one visible consequence: among bots, single costumes are no longer equally likely. A character with one costume comes up more often than it does now, because it competes as a character and not as one entry among many. That is the purpose of the change, but it is worth stating. The counting relies on CharacterIndex telling characters apart. The loop in Init provides that, since c advances past missing characters, so I extend its comment to say that the draws depend on it.

Callers need no change. The bot panel asks PickBotCostumeData for the number of bots in the match settings, and the signature stays the same. Each draw still takes exactly one index out of the pool, so AvailableCharacters shrinks at the same pace. The cost is a few short walks over the grid for each draw, which is negligible when a match is set up.

A test should use a grid with several costumes per character and check the characters in the slots, not only the costumes. With the five costumes above plus a random item, the player on item 0 and three bots, each character should fill two slots whatever the seed. A second case should validate on the random item with many seeds and see every costume come up for the player. A third should cover the refill with a grid of three costumes, where the line-up is settled by the counts.

@@ -3,12 +3,14 @@
  * binds costumes to items and subscribes to their events, ShowPanel restores the stored colour and
  * character, and each selection event then redresses the booth and decides whether validate can be
  * pressed. ShowBotPanel settles the player's costume and leaves a pool of item indices, from which
- * PickBotCostumeData draws for the empty slots, so it has to run first. RegainFocus gives input
- * back when the bot panel is left without launching.
+ * PickBotCostumeData draws for the empty slots, so it has to run first. A draw goes to the
+ * characters with the fewest costumes out of that pool, so that a match mixes its fighters.
+ * RegainFocus gives input back when the bot panel is left without launching.
  */
 #include "game/menus/VkCharacterSelectionPanelBase.h"
 
 #include <algorithm>
+#include <map>
 
 #include "game/core/flow/VkGameManager.h"
 #include "game/core/saves/VkGameSave.h"
@@ -27,6 +29,47 @@
     Log::Warning(std::string("VkCharacterSelectionPanelBase: stored ") + pKey + " " + std::to_string(pIndex) +
                  " is out of range, " + std::to_string(checked) + " used");
   return checked;
+}
+
+// The character whose costume an item shows; -1 for an index outside the grid or an item that is
+// gone.
+int CharacterOf(const std::vector<Ref<VkCharacterItem>>& pItems, int pItemIndex) {
+  if (pItemIndex < 0 || pItemIndex >= static_cast<int>(pItems.size())) return -1;
+  const VkCharacterItem* item = pItems[static_cast<size_t>(pItemIndex)].Get();
+  return item ? item->CharacterIndex : -1;
+}
+
+// For each character, how many of its costumes are out of the pool. An item of the full list that
+// the pool lacks has been chosen by the player or drawn, so the pool itself tells who is taken.
+std::map<int, int> CountTaken(const std::vector<Ref<VkCharacterItem>>& pItems, const std::vector<int>& pAll,
+                              const std::vector<int>& pPool) {
+  std::map<int, int> taken;
+  for (int item : pAll) {
+    bool inPool = std::find(pPool.begin(), pPool.end(), item) != pPool.end();
+    if (!inPool) ++taken[CharacterOf(pItems, item)];
+  }
+  return taken;
+}
+
+// The positions in the pool, in order, of the costumes whose character has the fewest costumes
+// out of it. With nothing taken, or every character level, these are all the positions. Empty only
+// for an empty pool.
+std::vector<size_t> LeastTakenPositions(const std::vector<Ref<VkCharacterItem>>& pItems, const std::vector<int>& pAll,
+                                        const std::vector<int>& pPool) {
+  std::map<int, int> taken = CountTaken(pItems, pAll, pPool);
+  std::vector<size_t> positions;
+  int fewest = 0;
+  for (size_t i = 0; i < pPool.size(); ++i) {
+    // A character without an entry has nothing taken and reads as 0.
+    int count = taken[CharacterOf(pItems, pPool[i])];
+    if (positions.empty() || count < fewest) {
+      // A lower count makes the positions kept so far worthless.
+      positions.clear();
+      fewest = count;
+    }
+    if (count == fewest) positions.push_back(i);
+  }
+  return positions;
 }
 }  // namespace
 
@@ -68,7 +111,8 @@
     const auto& characters = pSkinData->Characters();
     for (size_t c = 0; c < characters.size(); ++c) {
       // A missing character is skipped but c still advances, so CharacterIndex stays the position
-      // in the asset that CostumeAt is asked for later.
+      // in the asset that CostumeAt is asked for later. The draws also tell the characters apart by
+      // it, so no two characters may share one.
       if (!characters[c]) continue;
       const auto& costumes = characters[c]->Costumes();
       for (size_t k = 0; k < costumes.size(); ++k, ++n) {
@@ -241,13 +285,19 @@
 // Draws without putting back, so costumes do not repeat until the pool is empty. With costumes {0,
 // 1, 2} and the player on 1, a refill gives {0, 2}. With just {0} and the player on 0, the entry
 // is kept and 0 is drawn again.
+//
+// Only the costumes of the least taken characters can come up. With costumes {0, 1, 2} of one
+// character, {3, 4} of another and the player on 0, the first bot gets 3 or 4. If it gets 3, both
+// characters are level and the second bot gets any of {1, 2, 4}. From a full pool, as for the
+// player's own random pick, every costume is equally likely.
 int VkCharacterSelectionPanelBase::DrawCostumeItem() {
   if (_availableCharacters.empty()) {
     _availableCharacters = _allCharacters;
     if (_availableCharacters.size() > 1) std::erase(_availableCharacters, _playerItemIndex);
   }
   if (_availableCharacters.empty()) return -1;
-  auto pick = static_cast<size_t>(Random::Range(0, static_cast<int>(_availableCharacters.size())));
+  std::vector<size_t> positions = LeastTakenPositions(_allItems, _allCharacters, _availableCharacters);
+  size_t pick = positions[static_cast<size_t>(Random::Range(0, static_cast<int>(positions.size())))];
   int item = _availableCharacters[pick];
   _availableCharacters.erase(_availableCharacters.begin() + static_cast<std::ptrdiff_t>(pick));
   return item;
@@ -259,7 +309,8 @@
   if (VkPlayerSelectionUI* booth = _playerSelectionUI.Get()) booth->Play();
 
   // Starts from the full list at each validation; otherwise coming back from the bot panel would
-  // leave the pool short of what was drawn before.
+  // leave the pool short of what was drawn before. The draws would also count the fighters of the
+  // earlier validation as taken, and the player's random pick would avoid their characters.
   _availableCharacters = _allCharacters;
   VkCharacterItem* chosen = _characterItem.Get();
   // Cleared before the draw below, because a refill removes this index from the pool and a value
@@ -288,6 +339,8 @@
     // Slots that already have a costume do not count against pNbBots. With 4 slots and 2 bots,
     // slot 0 belongs to the player, slots 1 and 2 are dressed and slot 3 stays empty.
     if (gm->PlayerData[static_cast<size_t>(slot)].CostumeData) continue;
+    // The draw takes its item out of the pool, so the next slot already counts this one's
+    // character as taken.
     int item = DrawCostumeItem();
     // A grid without a costume to draw gives the bots the player's own item.
     if (item < 0) item = _playerItemIndex;
